writeSimulatedDem replaces the geoid and the tile files one after another, each as soon as it is written. If a write fails halfway, the folder holds a mixture: some files from the new terrain, others from an earlier run. Nothing marks which is which, so a later import check compares against the wrong heights. When the function throws, the DEM files that were in the folder before should be there again, with no new ones beside them. File names, contents and the returned paths stay as they are. Temporary extra disk space, and write errors that name a temporary path, are acceptable.

writeSimulatedDem sets written.geoidPath and passes it straight to geoid.writeDac, so the geoid in the target folder is replaced before a single height is sampled. The tile loop then computes one TileHeights at a time and writes it for each entry of kDemSources, again directly to file.path in the target folder. The tile writers replace files individually, as the AtomicFile in writeRawTile shows. A single file is therefore never half written, but nothing protects the files as a group.

The group is what matters here. The tiles and the geoid are only useful together, because a tile height plus the undulation has to give the terrain back, and all tiles have to come from the same request.terrain. An Error from any writer in the loop leaves the function with whatever has been replaced so far, and the folder offers no hint that the run stopped early.

Take a range with south 35 and west 139 to 140, written into a folder that already holds the same two tiles from another terrain. That is nine files: the geoid, and for each tile an SRTM-3 file, an SRTM-1 file with its header, and an ASTER file. Suppose the disk fills up during the last one, ASTGTM2_N35E140_dem.tif. Under the present code the other eight files are already new, while that GeoTIFF is still the old one, and it describes different hills from N35E140.hgt beside it.

With the new code, all nine files go into a temporary folder inside the target folder first. The same failure then happens before anything in the target folder is touched. The exception leaves writeSimulatedDem, the StagedFiles destructor removes the temporary folder, and the nine old files are still in place.

I considered keeping the AtomicFile objects open and committing them all at the end, since the class already separates writing from commit(). That only suits writeRawTile. writeTiffFile, writeWholeFile and writeDac take a path and finish the file themselves, so the GeoTIFF, the header and the geoid would stay outside the scheme unless their interfaces changed. Giving every writer a different path works for all of them and leaves the writers untouched.

The platform layer already supports this approach. temporaryNameFor gives a name with the process number, and removeStaleTemporaries is documented to remove folders as well as files left by killed runs. I use both with a fixed base name, so a killed run does not leave tens of megabytes per tile behind for good: the next write to the same folder removes them. A folder that already carries the current process number is not stale by that rule, so the constructor removes it explicitly. The temporary folder sits inside the target folder, which normally keeps both on one file system, so each move is a plain rename.

Moving the files over can fail too, and this is the part that is easy to forget. Before placing a file, place() renames an existing target into the temporary folder under a ".previous" name and notes that in moves_. If a later step throws, restore() goes through the moves: a file that had a predecessor gets it back, and a file that was new is removed. Then the original exception continues to the caller.

A folder standing where a tile should go is a good example of such a failure. If N35E140.hgt is a directory, the geoid and the four files of the first tile are placed before replaceFile refuses the sixth name. restore() then puts those five back as they were. I deliberately do not move directories aside, because the destructor would delete them together with the temporary folder. The present code should fail on such a directory as well, since a file cannot be renamed over one.

One failure remains that code cannot fully undo: the rename back may itself fail. In that case keepStage_ is set and the destructor leaves the temporary folder alone, so the earlier file still exists under its ".previous" name until the next write to that folder. A process killed during the final renames can also leave a mixture. That window covers a few renames instead of the whole sampling and writing time, and I accept it, because closing it would need a journal.

Renaming the old file aside also means that a target is missing for a moment between two renames. A hard link as the backup would avoid that, but some file systems have no hard links, and a simulated DEM is not normally read while it is being replaced. The plain rename is the better trade.

The switch over the sources moves out of writeSimulatedDem into stageTile, because each file now has two paths: the one it is written to and the one reported in DemTileFile. The reported path still comes from joinPath with the request folder and the name from demTileName, and headerPath is still the ".bil" name with ".hdr" in its place. Entries are still added once per source, in kDemSources order. An empty folder keeps working as well, since finalPath uses the same joinPath call and the temporary folder then lands in the working directory.

Names can repeat in theory. normalisedWest maps longitudes a whole turn apart to the same value, so a range of more than 360 columns produces the same file name twice. Today the second write simply replaces the first. If the name were recorded twice, place() would look for a staged file that it had already moved, so add() records each name once and the later contents win, as they do now.

Callers notice two side effects. The folder needs room for the new files while the old ones still exist, and the new files only appear at the end. An Error from a writer probably also names the path inside the temporary folder, because that is the path it is given. The type stays Error, and the temporary path still contains both the target folder and the file name, so the message remains useful.

A test should pin down three things. After a successful call, the folder contains the reported files and no entry with ".part" in its name. With a directory in the place of one tile in an otherwise filled folder, the call throws Error and the other files keep their earlier bytes. With the same obstacle in an otherwise empty folder, no geoid or tile is left behind. The directory makes the failure happen in the moving phase, which exercises restore() without needing a full disk.

@@ -3,6 +3,8 @@
  * on the 3601 x 3601 arc-second grid, as terrain ellipsoid height minus geoid undulation, and that
  * grid is then written in all three formats: SRTM-3 takes every third sample, SRTM-1 is the raw
  * grid plus an ESRI header, and ASTER is a GeoTIFF. The geoid file is written before any tile.
+ * All files are first written to a temporary folder inside the target folder and moved into place
+ * together at the end, so a failed write leaves the files that were there before.
  * Tiles past the antimeridian are sampled at unwrapped longitudes and named with the normalised
  * one.
  */
@@ -13,6 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "imagefiles/tif_gen.h"
 #include "platform/bytes.h"
@@ -73,6 +79,90 @@
     return t;
 }
 
+// The files of one DEM, written to a temporary folder inside the target folder and moved into
+// place together.
+class StagedFiles {
+public:
+    explicit StagedFiles(std::string folder) : folder_(std::move(folder)) {
+        const std::string target = finalPath("simulated_dem");
+        stage_ = temporaryNameFor(target);
+        // Folders of killed runs go first. One with this process's own number is a leftover too,
+        // but does not count as stale, so it is removed separately.
+        removeStaleTemporaries(target);
+        std::error_code ec;
+        std::filesystem::remove_all(stage_, ec);
+        if (!ec) std::filesystem::create_directory(stage_, ec);
+        if (ec) throw Error(format("cannot create the folder \"%s\": %s", stage_.c_str(), ec.message().c_str()));
+    }
+    ~StagedFiles() {
+        std::error_code ec;
+        if (!keepStage_) std::filesystem::remove_all(stage_, ec);
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Where a file ends up.
+    std::string finalPath(const std::string& name) const { return joinPath(folder_, name); }
+
+    // Registers a file and returns the path to write it to. A name given twice is moved once, with
+    // the contents written last.
+    std::string add(const std::string& name) {
+        if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+        return joinPath(stage_, name);
+    }
+
+    // Moves every file into place. When one cannot be moved, the earlier files are put back and
+    // the error is passed on.
+    void place() {
+        try {
+            for (const std::string& name : names_) {
+                const std::string target = finalPath(name);
+                moves_.push_back({name, false, false});
+                // A folder in the way is not moved aside: replaceFile refuses it.
+                std::error_code ec;
+                const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+                if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+                    replaceFile(target, previousPath(name));
+                    moves_.back().hadPrevious = true;
+                }
+                replaceFile(joinPath(stage_, name), target);
+                moves_.back().placed = true;
+            }
+        } catch (...) {
+            restore();
+            throw;
+        }
+    }
+
+private:
+    struct Move {
+        std::string name;
+        bool hadPrevious = false;  // an earlier file was moved aside
+        bool placed = false;       // the new file is in place
+    };
+
+    std::string previousPath(const std::string& name) const { return joinPath(stage_, name + ".previous"); }
+
+    void restore() {
+        for (const Move& move : moves_) {
+            std::error_code ec;
+            if (move.hadPrevious) {
+                std::filesystem::rename(previousPath(move.name), finalPath(move.name), ec);
+                // The only copy of the earlier file is then in the temporary folder.
+                if (ec) keepStage_ = true;
+            } else if (move.placed) {
+                std::filesystem::remove(finalPath(move.name), ec);
+            }
+        }
+    }
+
+    std::string folder_;
+    std::string stage_;
+    std::vector<std::string> names_;
+    std::vector<Move> moves_;
+    bool keepStage_ = false;
+};
+
 // A headerless raster of int16 rows in the given byte order.
 void writeRawTile(const std::string& path, const TileHeights& t, int samples, int stride, ByteOrder order) {
     AtomicFile out(path);
@@ -113,6 +203,27 @@
                   });
 }
 
+// Writes one tile in the format of one source to the temporary folder. The entry returned holds
+// the final paths.
+DemTileFile stageTile(StagedFiles& staged, const TileHeights& t, DemSource source, int south, int west) {
+    const std::string name = demTileName(source, south, west);
+    const std::string path = staged.add(name);
+    DemTileFile file{source, south, west, staged.finalPath(name), {}};
+    switch (source) {
+        case DemSource::Srtm3: writeRawTile(path, t, kSrtm3Samples, kSrtm3Stride, ByteOrder::Big); break;
+        case DemSource::Srtm1: {
+            writeRawTile(path, t, kArcSecondSamples, 1, ByteOrder::Little);
+            // Replaces the four characters ".bil" with ".hdr".
+            const std::string headerName = name.substr(0, name.size() - 4) + ".hdr";
+            writeBilHeader(staged.add(headerName), south, west);
+            file.headerPath = staged.finalPath(headerName);
+            break;
+        }
+        case DemSource::Aster: writeAsterTile(path, t, south, west); break;
+    }
+    return file;
+}
+
 }  // namespace
 
 int demTileSamples(DemSource source) { return source == DemSource::Srtm3 ? kSrtm3Samples : kArcSecondSamples; }
@@ -187,9 +298,11 @@
     WrittenDem written;
     written.range = demTilesCovering(request.corners, request.margin_deg);
     written.margin_deg = request.margin_deg;
-    written.geoidPath = joinPath(request.folder, kGeoidFileName);
+    // Nothing in the target folder is replaced before staged.place().
+    StagedFiles staged(request.folder);
+    written.geoidPath = staged.finalPath(kGeoidFileName);
     written.geoidSource = geoid.source();
-    geoid.writeDac(written.geoidPath);
+    geoid.writeDac(staged.add(kGeoidFileName));
 
     // The range always has at least one tile, since north >= south and east >= west, so these
     // seeds are always replaced.
@@ -203,24 +316,10 @@
             written.minHeight_m = std::min(written.minHeight_m, t.minHeight);
             written.maxHeight_m = std::max(written.maxHeight_m, t.maxHeight);
             const int west = normalisedWest(unwrappedWest);
-            for (DemSource source : kDemSources) {
-                // Each tile adds one entry per source, in kDemSources order.
-                DemTileFile file{source, south, west, joinPath(request.folder, demTileName(source, south, west)), {}};
-                switch (source) {
-                    case DemSource::Srtm3:
-                        writeRawTile(file.path, t, kSrtm3Samples, kSrtm3Stride, ByteOrder::Big);
-                        break;
-                    case DemSource::Srtm1:
-                        writeRawTile(file.path, t, kArcSecondSamples, 1, ByteOrder::Little);
-                        // Replaces the four characters ".bil" with ".hdr".
-                        file.headerPath = file.path.substr(0, file.path.size() - 4) + ".hdr";
-                        writeBilHeader(file.headerPath, south, west);
-                        break;
-                    case DemSource::Aster: writeAsterTile(file.path, t, south, west); break;
-                }
-                written.tiles.push_back(std::move(file));
-            }
-        }
+            // Each tile adds one entry per source, in kDemSources order.
+            for (DemSource source : kDemSources) written.tiles.push_back(stageTile(staged, t, source, south, west));
+        }
+    staged.place();
     return written;
 }
 
